An audio endpoint whose friendly name consists only of spaces, tabs or line breaks appears in the input and output lists as a row with no visible name. It should be listed by its id, as an endpoint without a name already is, so that users can tell which device they are choosing.

In enumerateEndpointEntries, the fallback for a missing name runs only when entry.name.empty() is true. A friendly name of three spaces is not empty, so it passes that test and is pushed into the list as it stands. It also distorts the order. sortEndpointEntries compares names byte by byte, and a space (0x20) sorts before any letter or digit, so the blank row comes ahead of the ordinarily named endpoints that are not the default.

The right place for the fix is that fallback, because it already runs before the sort and already picks the replacement text: the id, or "(unknown endpoint)" when the id is empty too. Only the question of what counts as unnamed has to widen. I put that question in a small file-local helper, which searches for the first character that is not ASCII white space. An empty string has no such character either, so the helper covers the old case as well. I considered trimming every name, but that would alter names that are perfectly readable, such as one with a trailing space. reconcileEndpointSelection can find a stored choice again by its name, so those names should stay exactly as the property store gives them.

Take an endpoint with the name "   " and an id beginning "{0.0.0.00000000}.", next to a non-default "Speakers". Today the list holds "   " and then "Speakers". With the change the first entry is named by its id. Because '{' (0x7B) sorts after the ASCII letters, it now follows "Speakers". An endpoint named " Speakers" keeps its name and its place, since the helper finds the 'S'.

The isDefault flag is computed from the id before the name is filled in, so a default endpoint with a blank name still comes first. A test should register an endpoint with a friendly name of spaces and tabs and expect its id as the entry's name, and should also check that a name with a leading space comes back unchanged.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace zemb {
+
+namespace {
+
+// Whether a text shows nothing in a list: it is empty or holds only ASCII white space. A text with
+// any other character is left to the caller as it is, surrounding spaces included.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 std::string endpointStateText(std::uint32_t state) {
     if (state & platform::DEVICE_STATE_ACTIVE) return "Active";
@@ -51,8 +61,9 @@
         // The empty check keeps an endpoint without an id from matching a missing default.
         entry.isDefault = !defaultId.empty() && entry.id == defaultId;
         // Filled in before the sort, which orders by name, so an unnamed endpoint takes its place
-        // by its id.
-        if (entry.name.empty()) entry.name = entry.id.empty() ? std::string("(unknown endpoint)") : entry.id;
+        // by its id. A blank name counts as none: it would show as an empty row and, because a
+        // space sorts before letters and digits, stand ahead of the endpoints with real names.
+        if (isBlankText(entry.name)) entry.name = entry.id.empty() ? std::string("(unknown endpoint)") : entry.id;
         entries.push_back(std::move(entry));
     }
     sortEndpointEntries(entries);
